Formula promises the same behaviour for two number types, but its tests lean on the integer side. Evaluation in doubles is not checked for failing on an unknown variable or on a result that is not a number, and several math functions have no double case. Nor is it checked that one parsed formula can be evaluated repeatedly, in both number types, with changing values. Please extend the formula tests to cover these, and check that a variable the result depends on is still required despite short-circuiting. All existing checks stay as they are.

Formula has two evaluate overloads, one taking a DoubleLookup and one taking an IntLookup, and its header promises that evaluation returns false for an unknown variable, for an integer division by zero, and for a value that is not a number. The last of these promises mostly concerns doubles, because an int64_t cannot hold a NaN. The tests should therefore exercise failure on the double side as well, and that is the main gap I want to close.

The short-circuit check shows a second weakness. It evaluates "0 && UNKNOWN" with a lookup that refuses the name, and expects success with the value 0. That is right, but it covers only the direction in which the unknown side may be ignored. An evaluator that swallowed every failure on the right of && and returned 0 would pass it too. I want the opposite direction beside it: "1 && UNKNOWN" has to return false, because the left side does not settle the result.

The same reasoning gives "0 || UNKNOWN", "1 ? UNKNOWN : 2" and "0 ? 1 : UNKNOWN". In each of them the unknown name decides the result, so false is the only answer consistent with the header. I leave out "1 || UNKNOWN" and a conditional whose unselected branch is unknown. They probably succeed, but the header does not say so, and I would rather not turn a guess about the evaluator into a requirement.

The integer table has a quieter gap. "X/2" expects -3, which for an X of -7 is truncation toward zero. An evaluator that calculated in doubles and truncated only the final result would also turn -3.5 into -3, so that case cannot tell the two apart. "(X/2)*2" can: integer arithmetic goes from -7 to -3 and then to -6, while the late truncation would give -7. Expecting -6 pins the truncation to the division itself. The parentheses keep the case independent of how * and / associate.

The double table gets the mirror image, "(7 / 2) * 2" with 7.0, where the intermediate 3.5 must survive. I also add functions with fractional arguments, since that is where the double forms matter. TRUNC(-1.5) is -1, which separates truncation from rounding down. CEIL(FROM) with FROM at 12.5 is 13, and NEG(FROM) is -12.5. ABS(-2.5) + SGN(-2.5) is 2.5 minus 1, hence 1.5. The conditional "FROM > 12 ? 0.5 : 2" checks that a fractional branch value comes back intact.

For the trigonometric functions and the exponential I prefer inverse pairs to single values. SIN(ASIN(0.5)), COS(ACOS(0.5)) and TAN(ATAN(0.5)) all return 0.5, and LN(EXP(2)) returns 2. Calling std::sin in the test and comparing would also work, but it would state an angle unit that the header does not mention. The pairs hold in any unit and still notice a mix-up: if ASIN computed the arc cosine, SIN(ASIN(0.5)) would be about 0.866 instead of 0.5. The arguments are not zero, so an accidental zero cannot pass either.

The double failures go into a test of their own, because they need a DoubleLookup and a different set of formulas from the refused parses. Its lookup knows only ZERO. Four formulas need an unknown name, and five yield NaN: SQRT(-1), LN(-1), ASIN(2), ACOS(2) and ZERO / ZERO. Every one of them must parse first, so the test asserts the parse before it expects evaluate to return false. Otherwise a parser refusal could look like the evaluation failure I am after.

I deliberately avoid a nonzero double divided by zero. The header names division by zero as a failure in integers only, and -9.0 / 0.0 is an infinity, not a NaN. Whether evaluate accepts an infinity still has to be checked in the implementation, so the tests make no claim about it.

The remaining promise is that a formula is parsed once and then evaluated with the variables' current values. I parse "A / B" once and let both lookups read two local variables by reference. With 7 and 2 the integer overload gives 3 and the double overload 3.5. After a changes to -9 the same object must give -4 and -4.5. A result or variable value that was kept from the first evaluation would show up here as a stale 3 or 3.5.

I then set b to 0, so that the integer evaluation has to fail, and afterwards to 3, so that it has to succeed with -3. This shows that a failed evaluation leaves the formula usable, which matters because a device variable can pass through zero while the parsed formula lives on. Both overloads are const, so I expect all of this to hold already. The work touches only tests, and no expected value that exists today changes.

@@ -41,6 +41,7 @@
         {"100/7", 14},
         {"100%7", 2},
         {"X/2", -3},
+        {"(X/2)*2", -6}, // truncated at the division, not at the end
         {"1<<4|1", 17},
         {"6&3^1", 3},
         {"W>H && H>0", 1},
@@ -105,6 +106,18 @@
         {"PI > 3.14 && PI < 3.15", 1.0},
         {"7 % 2.5", 2.0},
         {"2 ** 0.5 * 2 ** 0.5", 2.0},
+        // The fraction survives the division, where the integers truncate.
+        {"(7 / 2) * 2", 7.0},
+        {"TRUNC(-1.5)", -1.0},
+        {"CEIL(FROM)", 13.0},
+        {"NEG(FROM)", -12.5},
+        {"ABS(-2.5) + SGN(-2.5)", 1.5},
+        {"FROM > 12 ? 0.5 : 2", 0.5},
+        // Inverse pairs give the argument back, whatever the unit of the angles.
+        {"SIN(ASIN(0.5))", 0.5},
+        {"COS(ACOS(0.5))", 0.5},
+        {"TAN(ATAN(0.5))", 0.5},
+        {"LN(EXP(2))", 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -116,6 +129,26 @@
         // The 1e-9 tolerance absorbs rounding, as in 2**0.5 squared, which is not exactly 2 in
         // doubles.
         EXPECT_NEAR(c.expected, value, 1e-9);
+    }
+}
+
+TEST(FormulaTest, FailedDoubleEvaluationsAreRefused)
+{
+    // Only ZERO is known, as 0.
+    auto lookup = [](const std::string& name, double& v) {
+        v = 0;
+        return name == "ZERO";
+    };
+    // First the unknown variables that the result needs, then the results that are not a number.
+    const char* failing[] = {"UNKNOWN + 1", "1 && UNKNOWN", "0 || UNKNOWN", "1 ? UNKNOWN : 2",
+                             "SQRT(-1)", "LN(-1)", "ASIN(2)", "ACOS(2)", "ZERO / ZERO"};
+    for (const char* text : failing) {
+        SCOPED_TRACE(text);
+        std::string error;
+        auto f = Formula::parse(text, error);
+        ASSERT_TRUE(f) << error;
+        double value = 0;
+        EXPECT_FALSE(f->evaluate(Formula::DoubleLookup(lookup), value));
     }
 }
 
@@ -156,6 +189,12 @@
     EXPECT_TRUE(Formula::parse("0 && UNKNOWN", error)->evaluate(Formula::IntLookup(none), value));
     // The left side 0 decides the result, so value is 0 without UNKNOWN being looked up.
     EXPECT_EQ(0, value);
+    // A side that the result depends on is asked for, and its failure is passed on.
+    const char* needed[] = {"1 && UNKNOWN", "0 || UNKNOWN", "1 ? UNKNOWN : 2", "0 ? 1 : UNKNOWN"};
+    for (const char* text : needed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Formula::parse(text, error)->evaluate(Formula::IntLookup(none), value));
+    }
     auto f = Formula::parse("A + B * A", error);
     ASSERT_TRUE(f);
     // variables() lists each name once, in order of first appearance: A is used twice but listed
@@ -163,5 +202,40 @@
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), f->variables());
 }
 
+TEST(FormulaTest, OneParsedFormulaServesBothNumberTypes)
+{
+    std::string error;
+    const auto f = Formula::parse("A / B", error);
+    ASSERT_TRUE(f) << error;
+    // Both lookups read the current values of a and b.
+    int64_t a = 7, b = 2;
+    auto ints = [&](const std::string& name, int64_t& v) {
+        v = name == "A" ? a : b;
+        return true;
+    };
+    auto doubles = [&](const std::string& name, double& v) {
+        v = static_cast<double>(name == "A" ? a : b);
+        return true;
+    };
+    int64_t whole = 0;
+    double real = 0;
+    ASSERT_TRUE(f->evaluate(Formula::IntLookup(ints), whole));
+    EXPECT_EQ(3, whole);
+    ASSERT_TRUE(f->evaluate(Formula::DoubleLookup(doubles), real));
+    EXPECT_DOUBLE_EQ(3.5, real);
+    // Nothing is kept from the evaluations before.
+    a = -9;
+    ASSERT_TRUE(f->evaluate(Formula::IntLookup(ints), whole));
+    EXPECT_EQ(-4, whole);
+    ASSERT_TRUE(f->evaluate(Formula::DoubleLookup(doubles), real));
+    EXPECT_DOUBLE_EQ(-4.5, real);
+    // A failed evaluation leaves the formula usable.
+    b = 0;
+    EXPECT_FALSE(f->evaluate(Formula::IntLookup(ints), whole));
+    b = 3;
+    ASSERT_TRUE(f->evaluate(Formula::IntLookup(ints), whole));
+    EXPECT_EQ(-3, whole);
+}
+
 } // namespace
 } // namespace mkgev
